The lab tests for the wizard's DDNS page do not pin down that a user who unchecks "Enable DDNS" leaves the maker service alone. The manual case only looks for input errors when Next is pressed, so a registration sent at that moment could go unnoticed. A smart setup registers on Next, and no case covers it with DDNS unchecked. I want tests showing that Next contacts the service in neither setup once DDNS is off. They should also show that a smart setup cancelled before Apply leaves the device's DDNS switch as it was.

The manual case already unchecks "Enable DDNS", empties the boxes and presses Next. What it verifies afterwards is narrow: no message holds "Error|", and the wizard has left the DDNS page. That shows that the input checks are skipped, but says nothing about the maker service. Sending a registration after the user has switched DDNS off would be a worse fault than a stray input error, because it would claim a name nobody asked for.

The gap is concrete, because at this point the running service is the one that refuses registrations. Suppose Next wrongly registered here and was refused. The wizard would then probably tell "Register DDNS failed|Hostname is already in use. Please choose another one and try again.", the sentence the Register button has just produced. That text does not contain "Error|", so the present loop accepts it, and the test passes as long as the page changes. A count of the service's connections catches this whatever sentence is shown.

I compare with a count taken just before DDNS is unchecked rather than with a fixed number. The refused registration has already reached this service, so zero would be wrong, and one would tie the check to how many connections a registration uses. I also expect the earlier count to be above zero, which proves that the service's log really records connections. If the refused registration used one connection, the count is 1 before Next and must still be 1 afterwards; a stray registration would make it 2 and fail the test.

The timing of the look matters too. The present code clicks Next and takes the messages straight away. The fixture's Press helper clicks, waits until the "Register DDNS" progress dialog has gone, and then returns the messages. Using it for Next gives a stray request time to show itself before the connections are counted, and the "Error|" check still runs over the messages that Press returns. It is a better fit than a fixed pause, which would slow down every good run.

The smart setup needs a case of its own, because there Next itself performs the registration, so the unchecked box is what has to stop it. I fill in a complete, valid account before unchecking the box. With empty boxes, a page that ignored the check box might be stopped by its input checks, and the test would pass for the wrong reason. The service is started so that it would accept a registration. If the page ignored the box, the user would be told "Register DDNS|The registration succeeded." and the service would log a connection. The new case rejects any message containing "Register DDNS" and expects exactly 0 connections.

This case walks on to the apply page and cancels there instead of applying. An apply would reboot the device and could move it to its lease address, while the refused-name case that follows expects to find the same device at its first address. Cancelling also allows one more useful check: ddns_enable read from the device afterwards must equal the value read before the wizard opened. The keeper's setters only queue their changes until Apply, so the unchecked box must not have reached the device. I compare the two readings instead of naming a value, since devices spell booleans differently.

The smart case sets the application's network type to kCasePrivateDhcp and puts the analysed type back once the wizard has ended. The restoring line stands outside the script, so a failed assertion inside the script does not leave the changed type behind for later tests. Messages from the walk to the apply page are taken before Cancel, because the fixture's TearDown accepts no leftover messages.

I considered checking only the messages in both setups, which needs no count at all. That would miss a registration that runs silently, and the service's own log is the direct evidence. The comment at the top of the file lists what the tests cover, so it gains the smart setup with DDNS unchecked. No helper or fixture member has to change, and the program itself stays as it is.

@@ -3,9 +3,9 @@
 // with an e-mail address lacking "@" is refused before any traffic; "Forget Key" works without a key; a
 // refusal of the service is told with its own sentence; and a name registered on the page is on the
 // device after Apply and its reboot, under the parameter names of the device's generation (the general
-// family and the "Marlow" family); in a smart setup, the registration on Next, and a refused name switched
-// off on the device. With SETROVA_SCREENSHOT_DIR set the page is saved there as
-// setup_ddns_page.png.
+// family and the "Marlow" family); in a smart setup, the registration on Next, no registration there with
+// "Enable DDNS" unchecked, and a refused name switched off on the device. With SETROVA_SCREENSHOT_DIR set
+// the page is saved there as setup_ddns_page.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,16 +151,18 @@
             Lines{
                 "Register DDNS failed|Hostname is already in use. Please choose another one and try again."});
 
-        // Without DDNS nothing on the page is checked or needed.
+        // Without DDNS nothing on the page is checked or needed, and Next asks nothing of the service.
+        const size_t askedBefore = service->Connections();
+        EXPECT_GT(askedBefore, 0u);
         ClickCheckBox(wizard, "m_chkNetwork_EnableDDNS", false);
         EXPECT_FALSE(wizard.FindWindow("m_textCtrlDDNS_HostName")->IsEnabled());
         EXPECT_FALSE(wizard.FindWindow("m_btnNetwork_DDNSRegister")->IsEnabled());
         for (const char* box : {"m_textCtrlDDNS_HostName", "m_textCtrlDDNS_Email", "m_textCtrlDDNS_Password",
                                 "m_textCtrlDDNS_Password2"})
             TypeIntoBox(wizard, box, "");
-        ClickButton(wizard, "m_btnNetwork_DDNSNext");
-        for (const std::string& line : TakeMessages())
+        for (const std::string& line : Press(wizard, "m_btnNetwork_DDNSNext"))
             EXPECT_EQ(line.find("Error|"), std::string::npos) << line;
+        EXPECT_EQ(service->Connections(), askedBefore);
         EXPECT_NE(ShownPanel(wizard), kDdnsPanel);
         ClickButton(wizard, "m_btnNetwork_ApplyCancel");
     });
@@ -220,6 +222,35 @@
     EXPECT_NE(service->Requests().back().line.find("hostname=cam6.kavo300.example"), std::string::npos);
 }
 
+// With "Enable DDNS" unchecked, Next registers nothing in a smart setup either, though the boxes hold a whole
+// account. Cancelled before Apply, the setup leaves the device's DDNS switch as it was (and the device at its
+// first address, where the next test looks for it).
+TEST_F(DdnsPageInTheLab, ASmartSetupWithoutDdnsRegistersNothingOnNext) {
+    auto service = StartService(0);
+    ASSERT_TRUE(service);
+    const std::string enabledBefore = Param(kSmartMac, "ddns_enable");
+    const uint32_t analysed = App().NetworkType();
+    App().SetNetworkType(kCasePrivateDhcp);
+    ListAndSelect(kSmartMac, kSmartIp, 80, kSmartSetupFeature);
+    Lines told;
+    RunWizard("m_btnSmartSetup", [&](wxWindow& wizard) {
+        ASSERT_TRUE(WalkToPage(wizard, kDdnsPanel)) << ShownPanel(wizard);
+        TakeMessages();
+        TypeAccount(wizard, "cam17", "owner@example.org", "Key-17");
+        EXPECT_TRUE(ClickCheckBox(wizard, "m_chkNetwork_EnableDDNS", false));
+        told = Press(wizard, "m_btnNetwork_DDNSNext");
+        EXPECT_NE(ShownPanel(wizard), kDdnsPanel);
+        ASSERT_TRUE(WalkToPage(wizard, "pnlApply")) << ShownPanel(wizard);
+        TakeMessages();
+        ClickButton(wizard, "m_btnNetwork_ApplyCancel");
+    });
+    App().SetNetworkType(analysed);
+    for (const std::string& line : told)
+        EXPECT_EQ(line.find("Register DDNS"), std::string::npos) << line;
+    EXPECT_EQ(service->Connections(), 0u);
+    EXPECT_EQ(Param(kSmartMac, "ddns_enable"), enabledBefore);
+}
+
 // A smart setup registers on Next. A refused registration is told over the next page; back on the DDNS page,
 // Next asks to register again, and declined, the DDNS is switched off on the device, so that Apply does not
 // enable a name the service refused.
